Some window requests are answered with rows nobody asked for, although every number in them is an integer. When order_num has no row within the depth limit and there is no step back, the window jumps to the top of the tree. A negative forward_count goes back to the top as well, and a negative row_count removes the row limit. Such a window should start at the anchor's place and show what follows, even if that is nothing. A negative forward_count should step back no row, and a negative row_count should give no rows. The main page would otherwise show the wrong part of the tree.

A window is described by four numbers, and the code takes care that they are integers before they reach the statement. It does not ask whether they make sense as a position or as a count. Three kinds of request pass the check and still give a window somewhere else, or of another size, than the request describes.

The first is the anchor. When forwardCount is "0", the start comes from a sub-select that looks for a row with layer<= the limit and order_num equal to the anchor, wrapped in ifnull(min(order_num),0). If the anchor's row lies deeper than the limit, or no row has that order_num, the sub-select is empty and the start becomes 0. The outer condition order_num>=(0) then holds from the top of the tree. The ifnull fallback turns "no row exactly here" into "begin at the beginning".

The other branch shows that this is not a sensible rule. With a step back of one or more, the sub-select uses order_num< the anchor, so the anchor does not need a row of its own. Stepping back one row from a deep anchor lands just before it, while stepping back none lands at the top of the tree. A smaller step should not move the window further away.

The other two kinds concern counts. SQLite treats a negative LIMIT as no limit. The value "-1" passes IsIntegerText, so a row_count of -1 returns everything from the start onwards. A forward_count of -3 goes through ReadLeadingInteger and std::to_string unchanged, is not equal to "0", and so reaches the step-back sub-select as limit -3. That selects every row before the anchor within the depth limit, and min(order_num) gives the first of them.

Take rows with order_num 1 to 6 and layers 1, 2, 3, 3, 2, 3, all within the caller's subtree, and a depth limit of 2. With anchor 4, forward_count 0 and row_count 2, the present start is 0, because row 4 has layer 3, and the answer holds rows 1 and 2. With the new start, which is the anchor itself, the condition is order_num>=(4) and the answer holds row 5. With forward_count 1 the start is row 2 both now and afterwards, so the answer stays rows 2 and 5.

For the counts, take the same rows with anchor 5 and row_count 2. A forward_count of -3 now gives start 1 and rows 1 and 2; afterwards it counts as 0, the start is 5 and the answer is row 5. With anchor 2, forward_count 0 and row_count -1, the present answer is rows 2 and 5, since nothing limits it. Afterwards the limit is 0 and the answer has no rows, exactly as a row_count of 0 gives.

For the anchor I return request.anchor directly as the start when there is no step back. The outer condition already compares with >=, so no lookup is needed: when the anchor has a row within the limit, the sub-select yields that same number anyway. I considered keeping the sub-select and changing = to >=, but with its order by order_num DESC limit 1 that finds the last row within the depth limit, not the first one from the anchor on. In the step-back branch the fallback of 0 can stay. It applies only when no row within the limit precedes the anchor, so starting from 0 still begins at the anchor or after it, given that order numbers are not negative, which is probably always so.

For the counts, the alternative is to refuse a negative value with kUnusable, as for a text that is no integer. I prefer to read it as zero. The interface describes row_count as the most rows and keeps the empty text for numbers that are not integers, so an empty window honours that description and a refusal would stretch it. It also suits forward_count, which is already lenient: a text without leading digits steps back no row, and a negative one now does the same.

One small helper, LimitCountText, serves both counts by looking for a leading minus sign. It works on the text, so a very long negative row_count needs no conversion that could overflow. Such a value probably makes the statement fail today and give the empty text; it now gives an empty window like any other negative count. A value such as "-0" becomes "0", which means the same, and "+5" passes through as it is. For forward_count the helper runs after ReadLeadingInteger, so "-3abc" is covered too.

A caller can notice one more consequence. An anchor beyond the last row, with no step back, used to return the top of the tree and now returns a successful answer with no rows. I think that is right, because nothing follows that place, and a page can tell the end of the tree from its beginning. The two main page handlers return these answers unchanged, so whether the page relies on the old jump to the top still has to be checked.

Tests should pin the deep anchor with a step back of 0 and of 1 on one small tree, since the pair shows that the two branches agree. They should also cover an anchor past the end, forward_count -3 giving the same answer as 0, and row_count -1 giving the same answer as 0. An ordinary anchor within the depth limit, with and without a step back, belongs beside them to show that normal paging keeps its rows.

@@ -14,13 +14,22 @@
 
 struct WindowRequest {
     std::string columns;  // the checked column list
-    std::string anchor;
+    std::string anchor;        // a place in the pre-order; a row need not stand there
     std::string layer;
-    std::string rowCount;
-    std::string forwardCount;
+    std::string rowCount;      // not negative once checked
+    std::string forwardCount;  // not negative once checked; "0" for no step back
 };
 
 enum class RequestCheck { kUsable, kNumberMissing, kUnusable };
+
+// An integer text as the count of a LIMIT. The engine takes a negative LIMIT for no limit at all, so a
+// negative count, which can only ask for no row, becomes 0. Judged by the sign alone: the text may hold
+// more digits than a number type does.
+std::string LimitCountText(const std::string& count) {
+    if (!count.empty() && count[0] == '-')
+        return "0";
+    return count;
+}
 
 RequestCheck ReadWindowRequest(const std::string& parameter, WindowRequest& request) {
     StringList names;
@@ -47,20 +56,31 @@
     for (const std::string* value : {&request.anchor, &request.layer, &request.rowCount})
         if (!IsIntegerText(*value))
             return RequestCheck::kUnusable;
-    // The step back is read by its leading digits: a text without them steps back no row.
-    request.forwardCount = std::to_string(ReadLeadingInteger(request.forwardCount));
+    // A negative row count answers no row.
+    request.rowCount = LimitCountText(request.rowCount);
+    // The step back is read by its leading digits: a text without them steps back no row, and neither
+    // does a negative number.
+    request.forwardCount = LimitCountText(std::to_string(ReadLeadingInteger(request.forwardCount)));
     return RequestCheck::kUsable;
 }
 
+// The order_num the window starts from, as SQL text to stand between parentheses: the anchor, or that
+// many rows within the depth limit before it.
+std::string BuildWindowStart(const WindowRequest& request) {
+    // Without a step back the anchor is the start, whether or not a row within the depth limit stands
+    // there: the rows that follow its place are answered, not those at the top of the tree.
+    if (request.forwardCount == "0")
+        return request.anchor;
+    // With fewer rows before the anchor, the first of them. With none, 0: the first row within the
+    // limit then stands at the anchor or after it.
+    const std::string rowsBefore = "select * from US_MGT_LEVEL where layer<=" + request.layer +
+                                   " and order_num<" + request.anchor +
+                                   " order by order_num DESC limit " + request.forwardCount;
+    return " select ifnull(min(order_num),0) from (" + rowsBefore + ") ";
+}
+
 std::string AnswerWindow(const WindowRequest& request, const std::string& prefix) {
-    // The window starts at the anchor, or that many rows within the depth limit before it.
-    const std::string start =
-        request.forwardCount == "0"
-            ? " select ifnull(min(order_num),0) from (select * from US_MGT_LEVEL where layer<=" +
-                  request.layer + " and order_num = " + request.anchor + " order by order_num DESC limit 1) "
-            : " select ifnull(min(order_num),0) from (select * from US_MGT_LEVEL where layer<=" +
-                  request.layer + " and order_num<" + request.anchor + " order by order_num DESC limit " +
-                  request.forwardCount + ") ";
+    const std::string start = BuildWindowStart(request);
     return GetSysEnv().queryToJson(
         " select " + request.columns + " from US_MGT_LEVEL where layer<=" + request.layer +
             " and order_num>=(" + start + ") and " + BuildCodePrefixCondition("mgt_level_code", prefix) +
@@ -69,6 +89,8 @@
 }
 
 // The window, or the reply that refuses the parameter (the empty text for a statement that cannot run).
+// An anchor without a row and a negative count are not refused: they give the window that fits them,
+// which may hold no row.
 std::string WindowUnder(const std::string& parameter, const std::string* prefix) {
     WindowRequest request;
     switch (ReadWindowRequest(parameter, request)) {
